The build accepts a burst list that is wrong in ways nobody notices. If an area number is mistyped as one already in the list, the length stays right, but one stored value is never asked for and keeps an old reading on the panel. The build should fail when the burst names an area twice, or when a stored area is missing from it, with the ND selector (166) as the known exception. What the routine requests and stores today must stay the same.

The tables `iniAreas` and `iniBurst` describe the two halves of one exchange: the first says where an add-on value is kept, the second says which values are asked for. The only compile-time check is the `static_assert` on `burstFits(iniShape, iniBurst) && storesFit(iniDispatch)`. `burstFits` compares the length with the shape, checks that each number is a catalogue area and looks for the core areas. `storesFit` checks the ids of the stores. Neither of them compares the burst with the stores, and neither looks for a repeated number in the burst.

That matters because the likely mistake in a hand-written list of 71 numbers is a mistyped one. Suppose the entry 59 becomes a second 58. The array still has 71 entries, 58 is a valid area, and 59 is not a core area, so the present assertion holds. The program then asks for area 58 twice and for area 59 not at all. `A320v2_MANAGEDSPD`, which area 59 feeds, changes only if the add-on happens to send it unasked, and otherwise keeps whatever it held before. With the new lines, `asksOnce` counts two entries of 58 and returns false. `asksForStores` also returns false, because 59 is neither in the burst nor in `iniUnasked`. The build stops in both assertions.

The two conditions overlap in that example, but neither covers the other. If 284, which I don't expect to find among the stores, turned into a second 283, every stored area would probably still be asked for, and the repeat would be the only sign of the mistake. In the other direction, a new row in `iniAreas` whose area nobody adds to the burst leaves the burst free of repeats, and only the comparison with the stores finds it. I therefore keep them as separate functions with separate assertions, so that the compiler's message points at the rule that is broken.

Area 166 needs care, because it is stored on purpose without being asked for. Today that exception lives only in comments, the one above `iniBurst` and the one on `INI_ND` in `ini_values.h`. I give it a small array, `iniUnasked`, which the check reads. A stored area must be in exactly one of the two lists, so the comparison is `asked == exempt`. For 59, `asked` is true and `exempt` is false, which passes. For 166 it is the other way round, which also passes. If someone later puts 166 into the burst and leaves it in `iniUnasked`, both are true and the build fails, so the exception cannot go stale unnoticed.

I considered putting the rule into `burstFits` itself, since the other profiles probably have similar lists. That function is shared by all of them and sees only the shape and the burst, not the stores, and I don't know whether every other burst would satisfy a stricter rule. Each profile may also have its own exceptions. Keeping the check beside these tables limits it to data I can verify. I also don't require the reverse, that each requested area has a store here, because the core keeps some answers itself: area 57 is one, as the comment on `iniAreas` says.

Nothing changes at run time. The contents and order of `iniBurst` stay as they are, `iniDispatch` is built from the same arguments, and the new functions are evaluated only inside `static_assert`. Counting each of 71 entries against the whole list is about five thousand comparisons, which is small for constant evaluation. The functions use `std::ranges::all_of` and `std::ranges::count`, so the file needs `<algorithm>`, and I include `<span>` directly because the parameters name it.

The assertions are themselves the test of this rule, since a program that breaks it does not compile. The functions sit in the unnamed namespace, so a test program cannot call them, and I see no reason to expose them for that. What a run-time test should keep pinning down is the behaviour that must not move: a burst requests the same 71 areas in the same order, and a message for area 166 is still stored although no request names it.

@@ -4,7 +4,9 @@
 #include "bridge/profiles/ini/ini.h"
 #include "bridge/sim/dispatch_core.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -17,7 +19,8 @@
 }};
 
 // The add-on values, by area id.  Areas 77 and 114 both tell the heading window's dashes: the
-// later message decides.  Area 57, the selected speed, is the core's.
+// later message decides.  Area 57, the selected speed, is the core's.  The burst asks for each
+// area here that iniUnasked does not name.
 constexpr std::array<Stored, 56> iniAreas{{
     {58, A320v2_ISINMACH},    {59, A320v2_MANAGEDSPD}, {60, A320v2_HDG},
     {61, A320v2_HDGTRK},      {62, A320v2_ALT},        {63, A320v2_ALTINC},
@@ -42,15 +45,40 @@
 
 // The read requests of the iniBuilds burst, by area, in the order they go out: the core's
 // answers and the presence check, the FCU, the iniBuilds flag, the FCU window states, both EFIS
-// panels, the EXPED lamp and the A350's switches.  The ND selector (166) is not asked for.
+// panels, the EXPED lamp and the A350's switches.  The ND selector (166) is not asked for
+// (iniUnasked), and no area is asked for twice.
 constexpr std::array<int, 71> iniBurst{
     277, 19,  46,  47,  48,  57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,
     70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  118, 112, 113, 114, 115,
     116, 117, 119, 120, 121, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156,
     157, 158, 159, 160, 161, 162, 163, 164, 165, 179, 278, 279, 280, 281, 282, 283, 284};
 
+// The stored areas that the burst leaves out: the add-on writes the ND selector unasked.
+constexpr std::array<int, 1> iniUnasked{166};
+
+// Whether a burst asks for no area twice.  A repeat can take another area's place without
+// changing the length, which is all that burstFits would notice.
+constexpr bool asksOnce(std::span<const int> burst) {
+    return std::ranges::all_of(
+        burst, [&](int area) { return std::ranges::count(burst, area) == 1; });
+}
+
+// Whether each stored area is either asked for by the burst or named as unasked, and not both:
+// an area in neither list would keep an old value, one in both is an exception out of date.
+constexpr bool asksForStores(std::span<const int> burst, std::span<const Stored> areas,
+                             std::span<const int> unasked) {
+    for (const Stored& area : areas) {
+        const bool asked = std::ranges::count(burst, area.id()) > 0;
+        const bool exempt = std::ranges::count(unasked, area.id()) > 0;
+        if (asked == exempt) return false;
+    }
+    return true;
+}
+
 constexpr DispatchTable iniDispatch{dispatchCoreOf(iniShape, iniBurst), iniVariables, iniAreas};
 static_assert(burstFits(iniShape, iniBurst) && storesFit(iniDispatch));
+static_assert(asksOnce(iniBurst));
+static_assert(asksForStores(iniBurst, iniAreas, iniUnasked));
 
 } // namespace
 
